The forecast benchmark takes one seed. Further arguments are silently ignored, and an argument that is not a number is read as seed 0. Judging the goals on more than one generated trace therefore means starting the program once per seed and comparing the printed ratios by eye.

Please let it accept several seeds in one call and print the usual figures for each. With more than one seed, it should finish with an overview: per forecast setting, the worst figure for each goal, the seed behind it, and how many seeds meet the goal. An argument that is not a valid seed should stop the program with a message. Runs with one valid seed or none should print what they print today.

The present `main` hands the command line to `benchmark::Initialize` and then reads exactly one value from what is left: `argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 7`. Everything after `argv[1]` is dropped without a word. The rest of `main` is one long comparison on that single trace, ending in a loop over four forecast settings that prints their ratios beside the goals.

That is thin evidence for a policy. The trace is generated from the seed, so a setting that meets its goals on seed 7 may miss them on another. The existing comment already expects the reader to try "another trace of the same kind", but the only way to do so is to start the program again and line up the ratio lines by hand. The figures that matter across traces, the worst case and how often a goal holds, are never worked out.

Take the arguments `7 8` as a first example. Today `argv[1]` is `7`, so the program compares the policies on seed 7, and `8` has no effect at all. With the new lines `seeds` holds 7 and 8, `compare` runs once for each, and `printSummary` follows because `seeds.size()` is 2. If the third setting's held/(a) ratio came out at 0.42 on seed 7 and 0.53 on seed 8, its line would show a worst of 0.530 from seed 8 and "met by 1 of 2".

The second example is a slip such as `x7`. `std::strtoul` finds no digits and returns 0, so today the program quietly reports on seed 0. With one seed the heading at least gives that away. With a list, the slip would cost a whole extra comparison and would also distort the counts in the overview. I therefore parse with `std::from_chars` and require it to consume the whole argument, so `x7` prints "not a seed: x7" to stderr and the program returns 2.

That parsing is deliberately stricter than before in a few odd cases. `-1` used to wrap around to a large unsigned value, `+7` was accepted, and a number too large for `uint32_t` was cut down by the cast. All three are now refused. I am content with that, because in the wrapped and truncated cases the seed in use was not the one typed. Plain decimal seeds that fit in `uint32_t` give the same value as before. All arguments are parsed before the first comparison starts, so a mistake at the end of the list does not surface only after the earlier seeds have been replayed.

For the structure, I turn the body of `main` into a function, `compare(uint32_t seed)`, which keeps its statements in their order and returns the figures of the forecast settings. The alternative is to wrap that body in a loop inside `main`, but this would indent everything one level deeper and mix argument handling with the comparison. `s`, `global` and `perCode` are locals of the comparison, so a function gives each seed fresh ones. This matters because `s` is modified as the policies go by: `forecast` is switched on and the thresholds are cleared.

The baselines have to be tuned again for each seed. Both (a) and (b) are derived from weeks 1 to 4 of the trace at hand, so reusing the thresholds of the first seed would compare the forecast with a baseline tuned for other codes. Since `oneThreshold(g)` and `perCodeThresholds(g)` are called inside `compare`, this follows by itself. The price is that the running time grows roughly with the number of seeds, which is the same as starting the program several times.

The overview needs the settings in two places, so the local `Setting` struct and its list move to the top as `kSettings`. The comment on them needs correcting on the way. It calls (15, 120) the defaults and puts a wider margin after it, while the list ends at {15, 120}. `Policy` in the forecast header has a margin of 10 minutes and an outage allowance of two hours, so the defaults are (10, 120), and 15 minutes is the wider margin. The values and their order stay as they are.

For the figures I use a small `Score` struct and a `kGoals` table that pairs each name with a pointer to a `Score` member and the greatest value allowed. The table keeps the overview to one inner loop instead of five near-identical blocks. It works because every goal is an upper limit, including the one for stock-out minutes, whose limit is 0. The limits repeat what the per-setting format string says, so whoever changes a goal has to change both. I accept that rather than rebuild the existing line, whose text should stay as it is.

The overview reports the worst figure and not an average. A mean held/(a) of 0.48 can hide a trace at 0.6, and the goals are meant as limits rather than as typical values. Naming the seed gives the reader something to run alone afterwards. When two seeds tie for the worst figure, the first in argument order is named, because only a strictly greater value replaces it.

There are a few edge cases in the figures. `ratio` returns `INFINITY` when the baseline is 0 and the forecast is not; such a value compares as the worst and as a missed goal, which is the right reading. Goals are tested on the unrounded numbers, so a ratio of 0.5004 prints as 0.500 and still counts as missed. The limit is printed with `%g`, since one decimal would show the 1.05 for requests wrongly. A seed given twice is compared twice and counted twice. I leave that alone, since the caller asked for it explicitly.

With one seed, or none, the output has to remain what it is. `printSummary` is called only for more than one seed, and an empty list falls back to 7. The ratios line keeps its format string and takes the same five values in the same order, now from `score`. `settingName` builds the same label as the inline `fmt::format` did. The program still returns 0 when a goal is missed, because the request is for an overview and not for a pass or fail gate.

`BM_Simulate` is not affected by the seeds. It generates its own trace with seed 7 and is registered once, so it still runs a single time after all the comparisons. The header comment says it replays "the whole trace", which becomes ambiguous once there can be several, so I name seed 7 there and describe the arguments in the same place.

The checks I would make are on the command line. No argument and `7` should print the same comparison and no overview. `7 8` should print two comparisons, each identical to that seed run alone, and then five goal lines for each of the four settings, whose worst values can be found again in the ratio lines above. `7 x` should print the message and return 2 before any comparison. A benchmark flag beside a seed should still be consumed by `benchmark::Initialize` and never reach the seed parsing.

@@ -18,13 +18,17 @@
 // x (a). It also prints two floors that no policy goes below: what bridging
 // two hours without the service at a moment nobody foresees takes, and what
 // whole batches leave with the retired product. BM_Simulate times one
-// forecast replay of the whole trace.
+// forecast replay of the whole trace of seed 7.
+//
+// The arguments are seeds, each a trace of its own (7 without any). With
+// several, an overview follows: per forecast setting, the worst figure of
+// each goal over the seeds and how many of them meet it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
 constexpr int kCodes = 50;
 constexpr int kWeeks = 8;
 constexpr int32_t kBatch = 1000;
+
+// The forecast's settings: without cover for the service away; the shortest
+// margin with no stock-out; the defaults (10, 120); a wider margin.
+struct Setting {
+  int64_t marginMinutes, outageMinutes;
+};
+constexpr Setting kSettings[] = {{0, 0}, {5, 120}, {10, 120}, {15, 120}};
+
+// One setting's figures on one trace; all but the first are ratios to (a)
+// or (b).
+struct Score {
+  double stockoutMinutes, heldA, heldB, requests, retired;
+};
+struct Goal {
+  const char* name;
+  double Score::*figure;
+  double most;
+};
+constexpr Goal kGoals[] = {
+    {"stock-out minutes", &Score::stockoutMinutes, 0},
+    {"held/(a)", &Score::heldA, 0.5},
+    {"held/(b)", &Score::heldB, 1.0},
+    {"requests/(a)", &Score::requests, 1.05},
+    {"retired/(a)", &Score::retired, 0.5},
+};
 
 SimSettings base(const Trace& trace) {
   SimSettings s;
@@ -139,6 +168,30 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : (a > 0 ? INFINITY : 0); }
 
+std::string settingName(const Setting& k) {
+  return fmt::format("forecast, margin {} min, outage {} min", k.marginMinutes, k.outageMinutes);
+}
+
+// The forecast over several traces: per setting, the worst figure of each
+// goal and how many seeds meet it. `scores` holds one list per seed, in the
+// order of kSettings.
+void printSummary(const std::vector<uint32_t>& seeds, const std::vector<std::vector<Score>>& scores) {
+  std::printf("over %zu seeds, the worst figure of each goal:\n", seeds.size());
+  for (size_t k = 0; k < std::size(kSettings); ++k) {
+    std::printf("%s\n", settingName(kSettings[k]).c_str());
+    for (const Goal& goal : kGoals) {
+      size_t worst = 0, met = 0;
+      for (size_t i = 0; i < seeds.size(); ++i) {
+        const double figure = scores[i][k].*goal.figure;
+        if (figure > scores[worst][k].*goal.figure) worst = i;
+        if (figure <= goal.most) ++met;
+      }
+      std::printf("  %-18s %9.3f (seed %u, goal <= %g)  met by %zu of %zu\n", goal.name,
+                  scores[worst][k].*goal.figure, seeds[worst], goal.most, met, seeds.size());
+    }
+  }
+}
+
 void BM_Simulate(benchmark::State& state) {
   const Generated g = generateTrace(kCodes, kWeeks, 7);
   SimSettings s = base(g.trace);
@@ -147,12 +200,9 @@
 }
 BENCHMARK(BM_Simulate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  // Another trace of the same kind: the seed as the one argument left.
-  const auto seed = static_cast<uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 7);
+// Runs every policy on the trace of `seed` and prints the figures; returns
+// the forecast's, one per kSettings.
+std::vector<Score> compare(uint32_t seed) {
   const Generated g = generateTrace(kCodes, kWeeks, seed);
 
   // (a) at the usual peak: no burst, the service at its usual answer time;
@@ -181,22 +231,44 @@
   const int64_t left = ((global + kBatch - used) % kBatch + kBatch) % kBatch;
   std::printf("the retired product, never run dry, is left with at least %lld: %.3f x (a)\n",
               static_cast<long long>(left), ratio(static_cast<double>(left), static_cast<double>(a.idleHeld)));
-  struct Setting {
-    int64_t marginMinutes, outageMinutes;
-  };
-  // Without cover for the service away; the shortest margin with no
-  // stock-out; the defaults (15, 120); a wider margin.
-  for (const Setting& k : std::initializer_list<Setting>{{0, 0}, {5, 120}, {10, 120}, {15, 120}}) {
+  std::vector<Score> scores;
+  for (const Setting& k : kSettings) {
     s.policy.marginSeconds = k.marginMinutes * 60;
     s.policy.outageSeconds = k.outageMinutes * 60;
     const SimResult f = simulate(g.trace, g.service, s);
-    print(fmt::format("forecast, margin {} min, outage {} min", k.marginMinutes, k.outageMinutes).c_str(), f);
+    print(settingName(k).c_str(), f);
+    const Score score{f.stockoutMinutes, ratio(f.averageHeld, a.averageHeld), ratio(f.averageHeld, b.averageHeld),
+                      ratio(static_cast<double>(f.requests), static_cast<double>(a.requests)),
+                      ratio(static_cast<double>(f.idleHeld), static_cast<double>(a.idleHeld))};
     std::printf("  ratios: held/(a) %.3f (goal <= 0.5)  held/(b) %.3f (<= 1.0)  requests/(a) %.3f (<= 1.05)  "
                 "retired/(a) %.3f (<= 0.5)  stock-out minutes %.1f (goal 0)\n",
-                ratio(f.averageHeld, a.averageHeld), ratio(f.averageHeld, b.averageHeld),
-                ratio(static_cast<double>(f.requests), static_cast<double>(a.requests)),
-                ratio(static_cast<double>(f.idleHeld), static_cast<double>(a.idleHeld)), f.stockoutMinutes);
-  }
+                score.heldA, score.heldB, score.requests, score.retired, score.stockoutMinutes);
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The arguments left are the seeds, all read before the first replay.
+  std::vector<uint32_t> seeds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, seed);
+    if (ec != std::errc() || end != last) {
+      std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+      return 2;
+    }
+    seeds.push_back(seed);
+  }
+  if (seeds.empty()) seeds.push_back(7);
+  std::vector<std::vector<Score>> scores;
+  for (const uint32_t seed : seeds) scores.push_back(compare(seed));
+  if (seeds.size() > 1) printSummary(seeds, scores);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
